The LV2 host gives a plug-in only urid map, urid unmap and a worker schedule. A plug-in that needs its block length or sample rate as options, or bounded blocks, finds none of that. A CV port gets a null buffer, so a plug-in that uses it may crash.

Please make loading cover these needs. CV ports should rest at their default, or at 0 without one. When a plug-in requires a feature we lack, or a mandatory port of an unknown kind, loading should refuse it before instantiation, with an error naming them.

The host is meant to load any LV2 plug-in named by a URI or a bundle folder, but `load()` treats every plug-in as if it had modest needs. It passes `d.features` to `lilv_plugin_instantiate`, and the comment there lists what that array contains: urid map, urid unmap and the worker's schedule. Nothing in that step compares the list with what the plug-in's description requires.

This has two consequences. A plug-in that requires something else and checks for it returns no instance, and the user reads only that it could not be instantiated, with no hint of the cause. A plug-in that does not check carries on without data it relies on. The LV2 description already lists required features, so the host can find the mismatch before it runs any plug-in code.

Ports have a similar gap. The loop recognises audio, control and atom ports, and a port of any other kind is connected to a null buffer. That is right for a port marked `connectionOptional`. A CV port without that property is entitled to a buffer of one float per frame, though, and a plug-in that reads through the null pointer in its first run with frames would probably crash.

The most common unmet needs are, in my judgement, the options feature and bounded block length. The host can meet both honestly. `load()` knows the sample rate and the block size, and `process()` already documents that `frames` must not exceed the block size. The minimum length has to be 0, because `settle()` calls `d.run(0)`. For the same reason I do not offer fixed or power-of-two block lengths, since a run of zero frames would break either promise.

Take a load at 48000 Hz with a block size of 512. At present the plug-in receives three features and no sizes. Afterwards it also receives an options array with minimum block length 0, maximum and nominal block length 512, sequence size 65536 and sample rate 48000 as a float. The sequence size is `kAtomCapacity`, the same constant that sizes the atom buffers, so the announced number and the allocated memory cannot drift apart.

The options contain pointers to values, so something has to own those values. I put them in a small class, `HostFeatures`, which also builds the null-terminated feature list. It copies the entries of `d.features` instead of replacing that array, because the state code may use the array too. The object is not copyable, since a copy would still point into the first one. It lives until `load()` returns, which covers the instantiate call. A plug-in should read its options there, although one that kept the pointer for later would be left with a dangling one.

Three core features need some care: `inPlaceBroken`, `hardRTCapable` and `isLive`. They describe the plug-in and carry no data, and a plug-in that requires one of them may well work today. A strict check would turn it away for no good reason, so the host offers them as flags. For `inPlaceBroken` the promise is literally true, because each audio port has its own vector in `d.audio`.

The check itself is `obstacle()`, which returns an empty string when the plug-in can be hosted. It collects all missing feature URIs, not just the first, so the user learns everything in one attempt. If the features are fine, it collects the symbols of ports whose kind is unknown and that are not `connectionOptional`. For a plug-in that requires a feature with the URI `urn:example:clock`, the present code goes straight to instantiation. The new code sets an error ending in "it requires features this host does not have: urn:example:clock" and returns false.

I considered naming the missing features only after instantiation has failed. That would keep every plug-in that happens to get by without a required feature, but it would also leave the plug-ins that do not check and then misbehave. A required feature is a contract, so refusing up front is the better behaviour. It is a visible change: a plug-in that ignores its own missing requirement loads now and will be refused.

The order of freeing matters here. On failure `load()` calls `close()`, which frees the lilv world, and a `Node` that is still alive would then be freed after its world. `obstacle()` therefore creates its nodes in its own scope and hands back only a string. `load()` builds its own `PortTerms` after the last failure path, so no node is alive when `close()` runs. The error text is also composed before `close()`, because it uses `uri()`.

Both the check and the connecting loop need to classify ports, and the two answers must agree. I move the classification into `kindOf()`, which tests audio, control and atom first, in the present order, and CV last. A port that is already recognised therefore keeps its treatment. Reading the symbol, name, unit and scale points moves to `describePort()` with the same logic, which leaves the loop to deal with values and buffers.

A CV port takes its buffer from its own slot in `d.audio`, one block long. With a default of 0.5 and a block size of 512, the plug-in gets a null pointer today and 512 floats of 0.5 afterwards. Without a default the buffer holds 0. I do not fall back to the minimum as control ports do, because a CV range often extends below zero and an unconnected signal should be silent, not pinned to its lowest value. The port is not entered in `audioIn_` or `audioOut_`, so the arrays passed to `process()` keep their length and order. Its public type stays `other`, because `PortType` has no CV value.

For Orvex itself nothing should change, since its documented ports are audio, atom and control. Its description probably requires only the features the host already has, but that still has to be checked, because any further requirement would now cause a refusal. The extra URIs are mapped before instantiation, so the plug-in may see different URID numbers. Those numbers are only valid within one host instance anyway, so nothing should depend on them.

Tests should use small bundles. One plug-in requires options and bounded block length, and should find 0 and the block size as its limits. Another copies a CV input to its audio output, which pins down the default and the 0 fallback. A third requires two unknown features, and the error should contain both URIs. A port of an unknown kind should be refused by symbol when mandatory and connected to null when optional. After a refusal, loading a valid plug-in with the same host object should succeed.

@@ -4,6 +4,9 @@
 
 #include "lv2/Lv2Ports.h"
 
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 #include <lv2/units/units.h>
 
@@ -16,6 +19,174 @@
 using lv2host::kAtomCapacity;
 using lv2host::Node;
 using lv2host::text;
+
+namespace {
+
+// The features a plug-in is instantiated with: the host's own ones, the options with the block
+// lengths, the sequence size and the sample rate, and flags without data. The options point into
+// this object, so it is not copyable and must outlive the instantiation.
+class HostFeatures {
+public:
+    HostFeatures(const LV2_Feature* const* own, LV2_URID_Map& map, double sampleRate, int blockSize)
+        : rate_(static_cast<float>(sampleRate)), longestBlock_(blockSize)
+    {
+        const LV2_URID intType = map.map(map.handle, LV2_ATOM__Int);
+        const LV2_URID floatType = map.map(map.handle, LV2_ATOM__Float);
+        const auto addOption = [&](const char* key, LV2_URID type, const auto& value) {
+            LV2_Options_Option option{};
+            option.context = LV2_OPTIONS_INSTANCE;
+            option.key = map.map(map.handle, key);
+            option.size = static_cast<std::uint32_t>(sizeof(value));
+            option.type = type;
+            option.value = &value;
+            options_.push_back(option);
+        };
+        addOption(LV2_BUF_SIZE__minBlockLength, intType, shortestBlock_);
+        addOption(LV2_BUF_SIZE__maxBlockLength, intType, longestBlock_);
+        addOption(LV2_BUF_SIZE__nominalBlockLength, intType, longestBlock_);
+        addOption(LV2_BUF_SIZE__sequenceSize, intType, sequenceSize_);
+        addOption(LV2_PARAMETERS__sampleRate, floatType, rate_);
+        // An option of zeros ends the array.
+        options_.push_back(LV2_Options_Option{});
+        optionsFeature_.data = options_.data();
+
+        for (const LV2_Feature* const* feature = own; *feature; ++feature)
+            list_.push_back(*feature);
+        list_.push_back(&optionsFeature_);
+        list_.push_back(&boundedBlocks_);
+        list_.push_back(&inPlaceBroken_);
+        list_.push_back(&hardRealTime_);
+        list_.push_back(&live_);
+        list_.push_back(nullptr);
+    }
+    HostFeatures(const HostFeatures&) = delete;
+    HostFeatures& operator=(const HostFeatures&) = delete;
+
+    // The list as LV2 expects it, ended by a null pointer.
+    const LV2_Feature* const* list() const { return list_.data(); }
+
+    bool offers(const std::string& uri) const
+    {
+        for (const LV2_Feature* feature : list_) {
+            if (feature && uri == feature->URI)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    float rate_;
+    std::int32_t shortestBlock_ = 0; // settle() runs zero frames
+    std::int32_t longestBlock_;
+    std::int32_t sequenceSize_ = static_cast<std::int32_t>(kAtomCapacity);
+    std::vector<LV2_Options_Option> options_;
+    LV2_Feature optionsFeature_{LV2_OPTIONS__options, nullptr};
+    LV2_Feature boundedBlocks_{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    // These describe the plug-in and need no data. No two ports share a buffer here, so a plug-in
+    // that cannot work in place is safe.
+    LV2_Feature inPlaceBroken_{LV2_CORE__inPlaceBroken, nullptr};
+    LV2_Feature hardRealTime_{LV2_CORE__hardRTCapable, nullptr};
+    LV2_Feature live_{LV2_CORE__isLive, nullptr};
+    std::vector<const LV2_Feature*> list_;
+};
+
+// The URIs that port descriptions are read with. They belong to the world and must be gone before
+// it is freed.
+struct PortTerms {
+    Node audio, control, atom, cv, input, optional, latency, unit;
+    explicit PortTerms(LilvWorld* world)
+        : audio(lilv_new_uri(world, LV2_CORE__AudioPort)),
+          control(lilv_new_uri(world, LV2_CORE__ControlPort)),
+          atom(lilv_new_uri(world, LV2_ATOM__AtomPort)),
+          cv(lilv_new_uri(world, LV2_CORE__CVPort)),
+          input(lilv_new_uri(world, LV2_CORE__InputPort)),
+          optional(lilv_new_uri(world, LV2_CORE__connectionOptional)),
+          latency(lilv_new_uri(world, LV2_CORE__reportsLatency)),
+          unit(lilv_new_uri(world, LV2_UNITS__unit))
+    {
+    }
+};
+
+enum class PortKind { audio, control, atom, cv, unknown };
+
+PortKind kindOf(const LilvPlugin* plugin, const LilvPort* port, const PortTerms& terms)
+{
+    if (lilv_port_is_a(plugin, port, terms.audio))
+        return PortKind::audio;
+    if (lilv_port_is_a(plugin, port, terms.control))
+        return PortKind::control;
+    if (lilv_port_is_a(plugin, port, terms.atom))
+        return PortKind::atom;
+    if (lilv_port_is_a(plugin, port, terms.cv))
+        return PortKind::cv;
+    return PortKind::unknown;
+}
+
+// Reads a port's description except for its type and its range, which load() fills in.
+Lv2Host::Port describePort(const LilvPlugin* plugin, const LilvPort* port, const PortTerms& terms)
+{
+    Lv2Host::Port info;
+    info.symbol = text(lilv_port_get_symbol(plugin, port));
+    LilvNode* name = lilv_port_get_name(plugin, port);
+    info.name = text(name);
+    lilv_node_free(name);
+    info.input = lilv_port_is_a(plugin, port, terms.input);
+    info.reportsLatency = lilv_port_has_property(plugin, port, terms.latency);
+    if (LilvNodes* units = lilv_port_get_value(plugin, port, terms.unit)) {
+        const std::string unit = text(lilv_nodes_get_first(units));
+        const std::size_t hash = unit.find('#');
+        // The unit URI is cut to the part after '#': a URI ending in "#db" gives "db". A URI
+        // without '#' is kept whole.
+        info.unit = hash == std::string::npos ? unit : unit.substr(hash + 1);
+        lilv_nodes_free(units);
+    }
+    if (LilvScalePoints* points = lilv_port_get_scale_points(plugin, port)) {
+        LILV_FOREACH (scale_points, j, points) {
+            const LilvScalePoint* point = lilv_scale_points_get(points, j);
+            info.points.emplace_back(lilv_node_as_float(lilv_scale_point_get_value(point)),
+                                     text(lilv_scale_point_get_label(point)));
+        }
+        lilv_scale_points_free(points);
+    }
+    return info;
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// What the plug-in's description asks for and this host cannot give, or an empty string when the
+// plug-in can be hosted. All nodes are freed on return, so the caller may then free the world.
+std::string obstacle(LilvWorld* world, const LilvPlugin* plugin, const HostFeatures& features)
+{
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH (nodes, i, required) {
+        const std::string feature = text(lilv_nodes_get(required, i));
+        if (!features.offers(feature))
+            appendItem(missing, feature);
+    }
+    lilv_nodes_free(required);
+    if (!missing.empty())
+        return "it requires features this host does not have: " + missing;
+
+    const PortTerms terms(world);
+    std::string unknown;
+    const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        if (kindOf(plugin, port, terms) == PortKind::unknown && !lilv_port_has_property(plugin, port, terms.optional))
+            appendItem(unknown, text(lilv_port_get_symbol(plugin, port)));
+    }
+    if (!unknown.empty())
+        return "it has ports of a kind this host cannot connect: " + unknown;
+    return std::string();
+}
+
+} // namespace
 
 bool Lv2Host::isLv2(const std::string& plugin)
 {
@@ -35,7 +206,8 @@
 
 // Every load starts from a closed host, so a second load releases the first world and instance. A
 // folder argument loads only that bundle and matches plug-ins by bundle URI. Any other argument
-// loads all bundles and matches by plug-in URI, and the first match wins.
+// loads all bundles and matches by plug-in URI, and the first match wins. A plug-in that requires
+// a feature or a port this host cannot provide is refused before any of its code runs.
 bool Lv2Host::load(const std::string& pluginArg, double sampleRate, int blockSize, std::string& error)
 {
     close();
@@ -76,9 +248,16 @@
         close();
         return false;
     }
-    // The plug-in is instantiated with Impl's features: urid map, urid unmap and the worker's
-    // schedule.
-    d.instance = lilv_plugin_instantiate(d.plugin, sampleRate, d.features);
+    // The plug-in is instantiated with Impl's features (urid map, urid unmap and the worker's
+    // schedule) and those that HostFeatures adds to them.
+    const HostFeatures features(d.features, d.map, sampleRate, blockSize);
+    const std::string reason = obstacle(d.world, d.plugin, features);
+    if (!reason.empty()) {
+        error = "the LV2 plug-in " + uri() + " cannot be hosted: " + reason;
+        close();
+        return false;
+    }
+    d.instance = lilv_plugin_instantiate(d.plugin, sampleRate, features.list());
     if (!d.instance) {
         error = "the LV2 plug-in " + uri() + " could not be instantiated";
         close();
@@ -87,12 +266,8 @@
     // This is null when the plug-in has no worker interface, and Impl checks it before every call.
     d.worker = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(d.instance, LV2_WORKER__interface));
 
-    Node audioClass(lilv_new_uri(d.world, LV2_CORE__AudioPort));
-    Node controlClass(lilv_new_uri(d.world, LV2_CORE__ControlPort));
-    Node atomClass(lilv_new_uri(d.world, LV2_ATOM__AtomPort));
-    Node inputClass(lilv_new_uri(d.world, LV2_CORE__InputPort));
-    Node unitPredicate(lilv_new_uri(d.world, LV2_UNITS__unit));
-    Node reportsLatency(lilv_new_uri(d.world, LV2_CORE__reportsLatency));
+    // Nothing below fails, so these nodes are freed while the world still exists.
+    const PortTerms terms(d.world);
     const std::uint32_t count = lilv_plugin_get_num_ports(d.plugin);
     std::vector<float> minimum(count), maximum(count), deflt(count);
     lilv_plugin_get_port_ranges_float(d.plugin, minimum.data(), maximum.data(), deflt.data());
@@ -104,55 +279,41 @@
     d.silence.assign(static_cast<std::size_t>(blockSize), 0.0f);
     for (std::uint32_t i = 0; i < count; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(d.plugin, i);
-        Port info;
-        info.symbol = text(lilv_port_get_symbol(d.plugin, port));
-        LilvNode* name = lilv_port_get_name(d.plugin, port);
-        info.name = text(name);
-        lilv_node_free(name);
-        info.input = lilv_port_is_a(d.plugin, port, inputClass);
+        const PortKind kind = kindOf(d.plugin, port, terms);
+        Port info = describePort(d.plugin, port, terms);
         info.minimum = minimum[i];
         info.maximum = maximum[i];
         info.deflt = deflt[i];
-        info.reportsLatency = lilv_port_has_property(d.plugin, port, reportsLatency);
-        if (LilvNodes* units = lilv_port_get_value(d.plugin, port, unitPredicate)) {
-            const std::string unit = text(lilv_nodes_get_first(units));
-            const std::size_t hash = unit.find('#');
-            // The unit URI is cut to the part after '#': a URI ending in "#db" gives "db". A URI
-            // without '#' is kept whole.
-            info.unit = hash == std::string::npos ? unit : unit.substr(hash + 1);
-            lilv_nodes_free(units);
-        }
-        if (LilvScalePoints* points = lilv_port_get_scale_points(d.plugin, port)) {
-            LILV_FOREACH (scale_points, j, points) {
-                const LilvScalePoint* point = lilv_scale_points_get(points, j);
-                info.points.emplace_back(lilv_node_as_float(lilv_scale_point_get_value(point)),
-                                         text(lilv_scale_point_get_label(point)));
-            }
-            lilv_scale_points_free(points);
-        }
         void* buffer = nullptr;
-        if (lilv_port_is_a(d.plugin, port, audioClass)) {
+        if (kind == PortKind::audio) {
             info.type = PortType::audio;
             // Each audio buffer holds one block. audioIn_ and audioOut_ keep port indices in port
             // order, so process()'s input i is the i-th audio input port.
             d.audio[i].assign(static_cast<std::size_t>(blockSize), 0.0f);
             buffer = d.audio[i].data();
             (info.input ? audioIn_ : audioOut_).push_back(static_cast<int>(i));
-        } else if (lilv_port_is_a(d.plugin, port, controlClass)) {
+        } else if (kind == PortKind::control) {
             info.type = PortType::control;
             // A control starts at its default, or at its minimum when there is no default, or at 0
             // when neither is given.
             d.controls[i] = std::isnan(deflt[i]) ? (std::isnan(minimum[i]) ? 0.0f : minimum[i]) : deflt[i];
             buffer = &d.controls[i];
-        } else if (lilv_port_is_a(d.plugin, port, atomClass)) {
+        } else if (kind == PortKind::atom) {
             info.type = PortType::atom;
             // Atom buffers are vectors of 64-bit words for 8-byte alignment, kAtomCapacity bytes
             // each (65536 / 8 = 8192 words).
             d.atoms[i].assign(kAtomCapacity / sizeof(std::uint64_t), 0);
             buffer = d.atoms[i].data();
             (info.input ? d.atomIn : d.atomOut).push_back(static_cast<int>(i));
+        } else if (kind == PortKind::cv) {
+            // A CV port carries one float per frame, like audio, and uses the port's audio slot.
+            // Nothing feeds it, so it rests at its default, or at 0 when it has none. Its type
+            // stays "other" and process() does not count it among the audio ports.
+            d.audio[i].assign(static_cast<std::size_t>(blockSize), std::isnan(deflt[i]) ? 0.0f : deflt[i]);
+            buffer = d.audio[i].data();
         }
-        // Ports of any other kind are connected to a null buffer.
+        // Ports of an unknown kind are connected to a null buffer. They are all optional here,
+        // because obstacle() refuses a plug-in with a mandatory one.
         lilv_instance_connect_port(d.instance, i, buffer);
         ports_.push_back(std::move(info));
     }
@@ -313,7 +474,8 @@
 }
 
 // Each round runs zero frames: pending answers go in, queued events go to the atom inputs, then
-// the worker runs. It stops once nothing is queued, or after 8 rounds regardless.
+// the worker runs. It stops once nothing is queued, or after 8 rounds regardless. Because of these
+// empty runs the plug-in is told a minimum block length of 0.
 void Lv2Host::settle()
 {
     Impl& d = *impl_;
@@ -346,7 +508,8 @@
 }
 
 // inputs and outputs need one pointer per audio input and output port, in port order, each with at
-// least `frames` samples. frames must not exceed the block size the buffers were sized for.
+// least `frames` samples. frames must not exceed the block size the buffers were sized for, which
+// is also the maximum block length the plug-in was told.
 void Lv2Host::process(const float* const* inputs, float* const* outputs, int frames)
 {
     Impl& d = *impl_;
